REP LODS and the repeated compares and scans (REPE/REPNE CMPS and SCAS) still go one element at a time through the memory rule. They do so even when everything they read is ordinary memory, and the compares rebuild the flags at each repetition. Runs that read only plain memory should be done in a tight loop, including runs that wrap their segment. Reads in the graphics window must keep their individual accesses, in the same order. Registers, flags, the cycle count and the point where a compare stops must come out exactly as they do today.

The three families of reading instructions all work the same way today. `rt_rep_lodsb_seg` and `rt_rep_lodsw_seg` loop on CX, add one to `cycles` and call the single-element form. `RT_REP_COMPARE_` does the same for the eight compares and scans, then tests ZF after each repetition. Each element therefore pays for a linear address and a window test. The compares also pay for a full flag computation, of which only the last one survives.

That is a poor fit for what these instructions are used for. REPNE SCASB with CX at 0xFFFF is the usual way to find the end of a string, and REPE CMPSB is the usual way to compare two names or blocks. Both nearly always read ordinary memory. The interpreter also reaches `rt_rep_lodsb_seg` and `rt_rep_lodsw_seg` for the repeated loads, so a faster path there serves interpreted and translated code alike.

Window reads have to stay as they are. The comment over the LODS loops says that a read in the window has effects of its own, so those reads cannot be dropped even though REP LODS keeps only the last value. Plain memory has no such effects. There, the intermediate loads can be skipped, and the intermediate compares need only an equality test.

Flags are the part to get right. `rt_flags_cmp8` and `rt_flags_cmp16` replace the arithmetic bits and keep the others, so the flags after n compares are exactly those of the last pair compared. The tight loop can look for the first pair that ends the run and then compute the flags once from that pair. DF is among the bits kept, so the direction and step can be read once before the loop.

The stop condition becomes `stop_equal`: 0 for REPE, which ends on the first unequal pair, and 1 for REPNE, which ends on the first equal one. Inside the fast loop this is `(a == b) != stop_equal` to go on. After either path, `rt_je(cpu) == stop_equal` decides whether to return, because ZF is set exactly when the two elements are equal. One test after both paths means the fast and slow repetitions cannot disagree about when to stop.

Requiring the whole of CX to fit inside the segment would miss the most useful case. A string scan usually starts at some offset other than 0 with CX at 0xFFFF, so the full count would run past the end of the segment although the terminator is a few bytes away. So I take the run in parts: the number of elements that `room_in_segment` gives, capped by CX. A word that straddles the end of the segment gets a room of 0 and goes through the single form, after which the next part starts on the other side.

Take ES 0x2000, DI 0x0100, CX 0xFFFF and AL 0, with DF clear and the first zero byte at offset 0x0105. Today `rt_repne_scasb` makes six calls of `rt_scasb` and leaves DI 0x0106, CX 0xFFF9, six more cycles and ZF set. With the new loop the part is 0xFF00 bytes long, the scan stops with `k` at 6, and the flags are computed once from 0 and 0. DI, CX, the cycles and ZF come out the same.

A wrapping compare shows the parts. Let `rt_repe_cmpsw_seg` start at SI 0xFFFD and DI 0x0010, going up, with CX 4 and all the words equal, both segments in low memory. The first part holds one word, because only three bytes remain from SI. SI is then 0xFFFF, where a word straddles the end, so `rt_cmpsw_seg` does that element. The last two words form another part from SI 0x0001. The result is SI 0x0005, DI 0x0018, CX 0 and four cycles, just as with four single compares.

CMPS needs the smaller of the two rooms, since a part has to stay inside both segments. The word moves and `rt_movsb_loop` each already compute that minimum by hand. I put it into `room_in_both` and use it in all three places rather than write it a third time. The minimum is the same as before, so the moves hand the machine the same counts.

REP LODS is the simplest of the three. Over a plain part only the last element matters, so its address is computed directly and one value is read. With CX 3 and the bytes 0x11, 0x22, 0x33 at SI, AL becomes 0x33, SI rises by 3 and `cycles` by 3. AH has to be kept in the byte form, so I use `rt_set_lo` there and assign the whole of AX only for words.

When a part is not plain, I send one element through the memory rule and then ask again, instead of giving up on the rest of the run. This costs an extra range check for each element read in the window, probably small beside the call to the machine. In return, a run that leaves the window goes back to the fast loop. The slow branch keeps `cycles++` before the access, because a window read might depend on the current time, and the order of those reads does not change.

There is one trap in the bounds. A part of 0 elements must not be passed to `plain_run`, whose arithmetic would probably start from `count - 1` on a downward run. Each new loop therefore tests `m` first and treats 0 as not plain. CX 0 never enters the loops, so AX, the flags, the pointers and the cycle count are then untouched, as today.

I replace the macro with ordinary inline functions that take the element size and the stop condition. CMPS and SCAS stay separate, because one reads two runs and steps SI, while the other compares against a fixed AL or AX and only moves DI. The size is a constant at every call and the helpers are always inlined, so the compiler can specialise each form. The public names and signatures are unchanged, so no caller has to change.

Tests should compare each instruction with a reference that repeats its single form, checking all registers, FLAGS and `cycles`. They should cover both sizes and directions, CX 0, a stop on the first element, a stop on the last one and no stop at all. They should also cover an odd offset that makes a word straddle the segment end, and runs that enter and leave the window. For the window, the recorded addresses and order of the machine's reads should match the reference exactly, and REP LODS must still make each of those reads.

@@ -30,6 +30,13 @@
     return down ? (off + size <= 0x10000u ? off / size + 1 : 0) : (0x10000u - off) / size;
 }
 
+// Elements from SI and from DI on that lie inside both of their segments.
+static inline uint32_t room_in_both(const CpuState* cpu, uint32_t size, int down) {
+    uint32_t si_room = room_in_segment(cpu->si, size, down);
+    uint32_t di_room = room_in_segment(cpu->di, size, down);
+    return di_room < si_room ? di_room : si_room;
+}
+
 // Stores one element (size 1 or 2 bytes, low byte first) in plain memory;
 // answers how many bytes changed.
 static inline unsigned put_element(uint8_t* d, uint8_t lo, uint8_t hi, uint32_t size) {
@@ -40,6 +47,11 @@
         d[1] = hi;
     }
     return changed;
+}
+
+// Reads one element (size 1 or 2 bytes, low byte first) of plain memory.
+static inline uint16_t get_element(const uint8_t* s, uint32_t size) {
+    return size == 2 ? (uint16_t)(s[0] | s[1] << 8) : s[0];
 }
 
 // MOVS over CX elements. Element by element in order, so that overlapping
@@ -71,8 +83,7 @@
     // through the memory rule; a rest the machine does not start on goes so
     // whole.
     while (size == 2 && cpu->cx) {
-        uint32_t room = room_in_segment(cpu->si, 2, down), di_room = room_in_segment(cpu->di, 2, down);
-        if (di_room < room) room = di_room;
+        uint32_t room = room_in_both(cpu, 2, down);
         if (room) {
             uint32_t k = rt_machine.vram_move_words(cpu, rt_linear(src, cpu->si), rt_linear(cpu->es, cpu->di),
                                                     cpu->cx < room ? cpu->cx : room, down);
@@ -145,6 +156,118 @@
     }
 }
 
+// The reading runs below go in parts, each inside its segments. A part in
+// plain memory is done in one step or one tight loop; where the next part
+// is not plain, or an element straddles the end of a segment, one element
+// goes through the memory rule (a read in the window has effects of its own)
+// and the run is looked at again.
+
+// LODS over CX elements: of a plain part only the last element is read.
+__attribute__((always_inline)) static inline void rep_lods(CpuState* cpu, uint16_t src,
+                                                            uint32_t size) {
+    int down = (cpu->flags & RT_DF) != 0;
+    uint16_t step = rt_str_step(cpu, (uint16_t)size);
+    long delta = down ? -(long)size : (long)size;
+    while (cpu->cx) {
+        uint32_t m = room_in_segment(cpu->si, size, down);
+        if (cpu->cx < m) m = cpu->cx;
+        const uint8_t* s = m ? plain_run(cpu, src, cpu->si, m, size, down) : nullptr;
+        if (s) {
+            uint16_t last = get_element(s + delta * (long)(m - 1), size);
+            if (size == 2)
+                cpu->ax = last;
+            else
+                rt_set_lo(&cpu->ax, (uint8_t)last);
+            cpu->cycles += m;
+            cpu->si = (uint16_t)(cpu->si + step * m);
+            cpu->cx = (uint16_t)(cpu->cx - m);
+        } else {
+            cpu->cycles++;
+            if (size == 2)
+                rt_lodsw_seg(cpu, src);
+            else
+                rt_lodsb_seg(cpu, src);
+            cpu->cx--;
+        }
+    }
+}
+
+// The flags of a - b for elements of size bytes.
+static inline void compare_elements(CpuState* cpu, uint16_t a, uint16_t b, uint32_t size) {
+    if (size == 2)
+        rt_flags_cmp16(cpu, a, b);
+    else
+        rt_flags_cmp8(cpu, (uint8_t)a, (uint8_t)b);
+}
+
+// The compares: the run ends after the first repetition whose elements are
+// equal (stop_equal 1, REPNE) or differ (stop_equal 0, REPE). Each compare
+// rewrites the same flags, so a plain part sets them once, from its last pair.
+__attribute__((always_inline)) static inline void rep_cmps(CpuState* cpu, uint16_t src,
+                                                            uint32_t size, int stop_equal) {
+    int down = (cpu->flags & RT_DF) != 0;
+    uint16_t step = rt_str_step(cpu, (uint16_t)size);
+    long delta = down ? -(long)size : (long)size;
+    while (cpu->cx) {
+        uint32_t m = room_in_both(cpu, size, down);
+        if (cpu->cx < m) m = cpu->cx;
+        const uint8_t* s = m ? plain_run(cpu, src, cpu->si, m, size, down) : nullptr;
+        const uint8_t* d = s ? plain_run(cpu, cpu->es, cpu->di, m, size, down) : nullptr;
+        if (d) {
+            uint16_t a = get_element(s, size), b = get_element(d, size);
+            uint32_t k = 1;
+            for (; k < m && (a == b) != stop_equal; k++) {
+                a = get_element(s += delta, size);
+                b = get_element(d += delta, size);
+            }
+            compare_elements(cpu, a, b, size);
+            cpu->cycles += k;
+            cpu->si = (uint16_t)(cpu->si + step * k);
+            cpu->di = (uint16_t)(cpu->di + step * k);
+            cpu->cx = (uint16_t)(cpu->cx - k);
+        } else {
+            cpu->cycles++;
+            if (size == 2)
+                rt_cmpsw_seg(cpu, src);
+            else
+                rt_cmpsb_seg(cpu, src);
+            cpu->cx--;
+        }
+        if (rt_je(cpu) == stop_equal) return;
+    }
+}
+
+// SCAS: the same with AL (AX) in place of the source element.
+__attribute__((always_inline)) static inline void rep_scas(CpuState* cpu, uint32_t size,
+                                                            int stop_equal) {
+    int down = (cpu->flags & RT_DF) != 0;
+    uint16_t step = rt_str_step(cpu, (uint16_t)size);
+    long delta = down ? -(long)size : (long)size;
+    uint16_t a = size == 2 ? cpu->ax : rt_lo(cpu->ax);
+    while (cpu->cx) {
+        uint32_t m = room_in_segment(cpu->di, size, down);
+        if (cpu->cx < m) m = cpu->cx;
+        const uint8_t* d = m ? plain_run(cpu, cpu->es, cpu->di, m, size, down) : nullptr;
+        if (d) {
+            uint16_t b = get_element(d, size);
+            uint32_t k = 1;
+            for (; k < m && (a == b) != stop_equal; k++) b = get_element(d += delta, size);
+            compare_elements(cpu, a, b, size);
+            cpu->cycles += k;
+            cpu->di = (uint16_t)(cpu->di + step * k);
+            cpu->cx = (uint16_t)(cpu->cx - k);
+        } else {
+            cpu->cycles++;
+            if (size == 2)
+                rt_scasw(cpu);
+            else
+                rt_scasb(cpu);
+            cpu->cx--;
+        }
+        if (rt_je(cpu) == stop_equal) return;
+    }
+}
+
 void rt_rep_movsb_seg(CpuState* cpu, uint16_t src) { rep_movs(cpu, src, 1); }
 
 void rt_movsb_loop(CpuState* cpu, uint16_t src, uint16_t ip, uint32_t cost) {
@@ -155,8 +278,7 @@
             // Passes whose poll comes before the deadline, inside both segments.
             uint64_t quiet = (rt_poll_deadline - cpu->cycles - 1) / cost;
             uint32_t n = cpu->cx ? cpu->cx : 0x10000u;
-            uint32_t room = room_in_segment(cpu->si, 1, down), di_room = room_in_segment(cpu->di, 1, down);
-            if (di_room < room) room = di_room;
+            uint32_t room = room_in_both(cpu, 1, down);
             if (room < n) n = room;
             if (quiet < n) n = (uint32_t)quiet;
             uint32_t k = rt_machine.vram_move_bytes(cpu, rt_linear(src, cpu->si), rt_linear(cpu->es, cpu->di), n, down);
@@ -183,41 +305,17 @@
 void rt_rep_stosb(CpuState* cpu) { rep_stos(cpu, 1); }
 void rt_rep_stosw(CpuState* cpu) { rep_stos(cpu, 2); }
 
-// REP LODS keeps only the last element; every read still goes through the
-// memory rule (a read in the window has effects of its own).
-void rt_rep_lodsb_seg(CpuState* cpu, uint16_t src) {
-    for (; cpu->cx; cpu->cx--) {
-        cpu->cycles++;
-        rt_lodsb_seg(cpu, src);
-    }
-}
-void rt_rep_lodsw_seg(CpuState* cpu, uint16_t src) {
-    for (; cpu->cx; cpu->cx--) {
-        cpu->cycles++;
-        rt_lodsw_seg(cpu, src);
-    }
-}
-
-// The compares: stop_zf is the ZF value that ends the run (0 for REPE, ZF
-// for REPNE), tested after each repetition.
-#define RT_REP_COMPARE_(name, params, element, stop_zf) \
-    void name params {                                  \
-        while (cpu->cx) {                               \
-            cpu->cycles++;                              \
-            element;                                    \
-            cpu->cx--;                                  \
-            if ((cpu->flags & RT_ZF) == (stop_zf)) break; \
-        }                                               \
-    }
-
-RT_REP_COMPARE_(rt_repe_cmpsb_seg, (CpuState * cpu, uint16_t src), rt_cmpsb_seg(cpu, src), 0)
-RT_REP_COMPARE_(rt_repe_cmpsw_seg, (CpuState * cpu, uint16_t src), rt_cmpsw_seg(cpu, src), 0)
-RT_REP_COMPARE_(rt_repne_cmpsb_seg, (CpuState * cpu, uint16_t src), rt_cmpsb_seg(cpu, src), RT_ZF)
-RT_REP_COMPARE_(rt_repne_cmpsw_seg, (CpuState * cpu, uint16_t src), rt_cmpsw_seg(cpu, src), RT_ZF)
-RT_REP_COMPARE_(rt_repe_scasb, (CpuState * cpu), rt_scasb(cpu), 0)
-RT_REP_COMPARE_(rt_repe_scasw, (CpuState * cpu), rt_scasw(cpu), 0)
-RT_REP_COMPARE_(rt_repne_scasb, (CpuState * cpu), rt_scasb(cpu), RT_ZF)
-RT_REP_COMPARE_(rt_repne_scasw, (CpuState * cpu), rt_scasw(cpu), RT_ZF)
+void rt_rep_lodsb_seg(CpuState* cpu, uint16_t src) { rep_lods(cpu, src, 1); }
+void rt_rep_lodsw_seg(CpuState* cpu, uint16_t src) { rep_lods(cpu, src, 2); }
+
+void rt_repe_cmpsb_seg(CpuState* cpu, uint16_t src) { rep_cmps(cpu, src, 1, 0); }
+void rt_repe_cmpsw_seg(CpuState* cpu, uint16_t src) { rep_cmps(cpu, src, 2, 0); }
+void rt_repne_cmpsb_seg(CpuState* cpu, uint16_t src) { rep_cmps(cpu, src, 1, 1); }
+void rt_repne_cmpsw_seg(CpuState* cpu, uint16_t src) { rep_cmps(cpu, src, 2, 1); }
+void rt_repe_scasb(CpuState* cpu) { rep_scas(cpu, 1, 0); }
+void rt_repe_scasw(CpuState* cpu) { rep_scas(cpu, 2, 0); }
+void rt_repne_scasb(CpuState* cpu) { rep_scas(cpu, 1, 1); }
+void rt_repne_scasw(CpuState* cpu) { rep_scas(cpu, 2, 1); }
 
 // The one out-of-line copy of each cold form.
 #define RT_COLD_DEF_(p, ret, name, params, args, body) \
